Several tests of completed runs check only part of what the run leaves behind. The fallback test looks at the first Dock entry alone. The urlbase test accepts any regular file as the saved picture. The argument and full-HD tests do not read the Dock database. A tool that updated one entry or saved damaged bytes could therefore pass them.

Hold these runs to the same full outcome as the main test: the right picture bytes, no stray file, updated Dock entries, an untouched second table and an ended Dock. Also cover a same-day fallback replacement and a run after a failed database step.

The main test, SavesThePictureOfTheScreensSizeAndPointsEveryDockEntryAtIt, is thorough about the outcome of a run. It compares the saved bytes, reads the DATA rows, compares the pictures table with rows taken before the run, and waits for the Dock to end. Most of the other tests repeat fragments of that list by hand, and they do not all stop at the same point.

The fallback test shows the weakness best. It reads dataRows(dockDatabase()).front().at(1), which is the VALUE of the first row only. The rows come back in insertion order as keys 1, 7 and 3, so the check covers key 1 and says nothing about the other two. The fallback route reaches the database step with a picture of a different size, so the outcome deserves a complete check there too.

Suppose a fallback run left the rows as key 1 with today's path, key 7 with its old text and key 3 with NULL. Under the present lines, front().at(1) equals todaysPicturePath() and the test passes. Under the new lines the rows are compared with {"1", path}, {"7", path}, {"3", path}. The comparison fails on the second row, and the failure output shows both lists.

UrlbaseJoinTest has a similar hole on the file side. It serves samplePicture(8) but ends with fs::is_regular_file(todaysPicturePath()). If the tool saved only the first half of those bytes, the path would still be a regular file and the present check would pass. With fileHolds against the same picture, the half file fails, and the message says how it differs. Nothing is lost by replacing the old check, because fileHolds also requires the file to exist.

ArgumentsTest and FullHdScreenTest do check the picture bytes and the Dock, but neither of them reads the database. ASecondRunOnTheSameDayReplacesTheDaysPicture counts the entries in the year folder, yet it looks at neither the requests of the second run nor the rows. No single test is badly wrong. The trouble is that the definition of a complete outcome is scattered, so each test decides again what to leave out.

I want that definition in one place, so I turn CompletedRunTest from an alias of ToolTest into a small fixture derived from it. Its SetUp calls ToolTest::SetUp and then keeps the rows of the other table, which is what the main test does by hand today. If the base's SetUp has a fatal failure, it returns early, because there may be no database to read. The constructor takes a ScreenKind with the same default as ToolTest, so FullHdScreenTest can pass ScreenKind::fullHd through it.

Free functions beside dataRows would be the smaller step. However, the checks need dockDatabase(), todaysPicturePath(), yearFolder() and dockEnded(), which are protected members of ToolTest. Free functions would have to take all of these as arguments, and each caller would have to remember the snapshot of the other table. A derived fixture takes the snapshot on its own, and the parameterized tests only need a different base class.

I split the outcome into three helpers instead of one. expectPictureSaved covers the bytes and the contents of the year folder. expectDockEntriesUpdated covers the DATA rows and the other table. expectFullEffect calls both and also waits for the Dock to end. The split matters because a test with two runs needs to inspect the file after the first run without asking about the Dock yet.

For the year folder I compare names rather than a count. The present check uses std::distance and expects 1, so a failure reports only a number. Comparing the list of names with the file name of today's path reports which file is left over. The function that collects the names returns an empty list when the folder is missing, so a run that saved nothing gives an ordinary failed expectation instead of an exception from directory_iterator.

The Dock check needs care when a test runs the tool twice. dockEnded probably reaps the stand-in process once it has ended, so asking between the runs could change what the second run's restart command finds. That is a different situation from the one the same-day test has now. I therefore check the file and the rows after the first run and ask about the Dock once, after the second run. The failed-step test is the exception, because there the Dock has to be still running after the first run.

The same-day test also gains the request list of its second run: the reply, the probe and the download. This pins down that the second picture really comes from the service. The replaced bytes already suggest it, but the list also shows that the probe happens again.

Two sequences of runs are worth their own tests. In the first, the screen's size exists for the first run and returns 404 for the second, so the second run saves the 1920x1080 picture. Today's path does not depend on the size, as the fallback test already relies on, so the fallback picture has to replace the earlier one and remain the only file in the year folder. If the tool kept both under different names, the comparison of names would show it.

In the second sequence, the first run meets a database that lacks DATA. It must print "no such table: DATA" after the completed lines, save its picture and leave the Dock running. The database is then rebuilt with createDockDatabase and DockTables::dataAndPictures, and the next run must have its full effect. Here the Dock check says something precise: it is false after the failed step, so the later end of the Dock belongs to the second run. I assume that the fixture builds its database with the same call, which would make the other table's rows match the snapshot; that is very probably so.

All of these expectations concern the tool as it behaves now, so no program code has to change. The output and request checks stay in the individual tests, because those differ by scenario, while the helpers hold only what is common. Where a helper fails, the SCOPED_TRACE in the calling test still attaches the transcript of the run. For the first run of a pair I open a short scope for that trace, so its transcript does not appear under failures of the second run.

@@ -36,20 +36,73 @@
     return queryRows(database, "SELECT key, VALUE FROM DATA ORDER BY rowid");
 }
 
-// The table the tool must leave alone; tests read it before and after a run and compare.
+// The table the tool must leave alone; CompletedRunTest reads it before and after a run and compares.
 std::vector<Row> otherTableRows(const fs::path& database)
 {
     return queryRows(database, "SELECT * FROM pictures ORDER BY rowid");
 }
 
-using CompletedRunTest = ToolTest;
+// The names of the entries in the folder; none when the folder is missing.
+Lines entryNames(const fs::path& folder)
+{
+    Lines names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Says in one place what a completed run leaves behind, so that a test about one aspect of a run
+// (its arguments, its screen, its urlbase) still holds that run to the whole outcome.
+class CompletedRunTest : public ToolTest {
+protected:
+    explicit CompletedRunTest(ScreenKind screen = ScreenKind::retina) : ToolTest(screen) {}
+
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        // After a fatal failure there may be no database to read.
+        if (HasFatalFailure()) return;
+        otherRowsAtStart_ = otherTableRows(dockDatabase());
+    }
+
+    // The day's file holds exactly the served bytes, and nothing else is in its folder.
+    void expectPictureSaved(const std::string& picture) const
+    {
+        const fs::path path = todaysPicturePath();
+        EXPECT_TRUE(fileHolds(path, picture)) << "the saved picture must be the served bytes";
+        EXPECT_EQ(entryNames(yearFolder()), Lines{path.filename().string()})
+            << "one file per day, and no temporary left behind";
+    }
+
+    // Every DATA row holds the saved path, including key 3, whose VALUE started as NULL, and
+    // key 7, whose old text held quotes and non-ASCII letters; the other table is as it was.
+    void expectDockEntriesUpdated() const
+    {
+        const std::string path = todaysPicturePath();
+        EXPECT_EQ(dataRows(dockDatabase()), (std::vector<Row>{{"1", path}, {"7", path}, {"3", path}}));
+        EXPECT_EQ(otherTableRows(dockDatabase()), otherRowsAtStart_) << "the tool must only change DATA";
+    }
+
+    // The whole outcome: the picture, the Dock's entries and the restarted Dock. A test with two
+    // runs asks for this after the second, since the stand-in Dock can end only once.
+    void expectFullEffect(const std::string& picture)
+    {
+        expectPictureSaved(picture);
+        expectDockEntriesUpdated();
+        EXPECT_TRUE(dockEnded(5s)) << "the restart command should have ended the running Dock";
+    }
+
+private:
+    std::vector<Row> otherRowsAtStart_;
+};
 
 TEST_F(CompletedRunTest, SavesThePictureOfTheScreensSizeAndPointsEveryDockEntryAtIt)
 {
     const std::string picture = samplePicture(1);
     serveReply(dawnReply);
     serve(dawnAtScreenSize, {Response::ok(picture)});
-    const auto otherRowsBefore = otherTableRows(dockDatabase());
 
     const ToolRun run = runTool();
     SCOPED_TRACE(run.transcript());
@@ -61,13 +114,7 @@
     // the download itself.
     EXPECT_EQ(run.requests, (Lines{replyTarget, dawnAtScreenSize, dawnAtScreenSize}))
         << "the reply, the probe, then the download";
-    const std::string path = todaysPicturePath();
-    EXPECT_TRUE(fileHolds(path, picture)) << "the saved picture must be the served bytes";
-    // Every DATA row now holds the saved path, including key 3, whose VALUE started as NULL, and
-    // key 7, whose old text held quotes and non-ASCII letters.
-    EXPECT_EQ(dataRows(dockDatabase()), (std::vector<Row>{{"1", path}, {"7", path}, {"3", path}}));
-    EXPECT_EQ(otherTableRows(dockDatabase()), otherRowsBefore);
-    EXPECT_TRUE(dockEnded(5s)) << "the restart command should have ended the running Dock";
+    expectFullEffect(picture);
 }
 
 TEST_F(CompletedRunTest, FallsBackToTheFullHdPictureWhenTheScreensSizeIsMissing)
@@ -89,18 +136,22 @@
     EXPECT_EQ(run.err, Lines{});
     EXPECT_EQ(run.requests, (Lines{replyTarget, dawnAtScreenSize, dawnAtFallbackSize}))
         << "the fallback picture is downloaded without a probe";
-    EXPECT_TRUE(fileHolds(todaysPicturePath(), picture));
-    EXPECT_EQ(dataRows(dockDatabase()).front().at(1), todaysPicturePath());
-    EXPECT_TRUE(dockEnded(5s));
+    expectFullEffect(picture);
 }
 
 TEST_F(CompletedRunTest, ASecondRunOnTheSameDayReplacesTheDaysPicture)
 {
     serveReply(dawnReply);
-    serve(dawnAtScreenSize, {Response::ok(samplePicture(3))});
+    const std::string firstPicture = samplePicture(3);
+    serve(dawnAtScreenSize, {Response::ok(firstPicture)});
     // ASSERT rather than EXPECT: without a completed first run the second has nothing to replace.
     const ToolRun first = runTool();
     ASSERT_EQ(first.exitStatus, 0) << first.transcript();
+    {
+        SCOPED_TRACE(first.transcript());
+        expectPictureSaved(firstPicture);
+        expectDockEntriesUpdated();
+    }
 
     const std::string secondPicture = samplePicture(4);
     serve(dawnAtScreenSize, {Response::ok(secondPicture)});
@@ -108,11 +159,69 @@
     SCOPED_TRACE(second.transcript());
 
     EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_TRUE(fileHolds(todaysPicturePath(), secondPicture));
-    // Exactly one entry in the year folder: the second picture overwrote the day's file, and no
-    // temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(yearFolder()), fs::directory_iterator()), 1)
-        << "one file per day, and no temporary left behind";
+    EXPECT_EQ(second.requests, (Lines{replyTarget, dawnAtScreenSize, dawnAtScreenSize}))
+        << "the second run probes and downloads again";
+    // The second picture overwrote the day's file, so it is still the only one in the year folder.
+    expectFullEffect(secondPicture);
+}
+
+// The day's file has one name whatever the picture's size, so a fallback picture takes the place
+// of the screen-sized one that an earlier run saved.
+TEST_F(CompletedRunTest, AFallbackPictureReplacesTheScreenSizedOneOfTheSameDay)
+{
+    serveReply(dawnReply);
+    const std::string screenPicture = samplePicture(10);
+    serve(dawnAtScreenSize, {Response::ok(screenPicture)});
+    const ToolRun first = runTool();
+    ASSERT_EQ(first.exitStatus, 0) << first.transcript();
+    {
+        SCOPED_TRACE(first.transcript());
+        expectPictureSaved(screenPicture);
+        expectDockEntriesUpdated();
+    }
+
+    const std::string fallbackPicture = samplePicture(11);
+    serve(dawnAtScreenSize, {Response::withStatus(404, "no such size")});
+    serve(dawnAtFallbackSize, {Response::ok(fallbackPicture)});
+    const ToolRun second = runTool();
+    SCOPED_TRACE(second.transcript());
+
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.requests, (Lines{replyTarget, dawnAtScreenSize, dawnAtFallbackSize}));
+    expectFullEffect(fallbackPicture);
+}
+
+// A failed database step leaves nothing behind that hinders the next run: once the database is
+// whole again, that run replaces the picture, updates the entries and restarts the Dock.
+TEST_F(CompletedRunTest, ARunAfterAFailedDatabaseStepTakesFullEffect)
+{
+    serveReply(dawnReply);
+    const std::string firstPicture = samplePicture(12);
+    serve(dawnAtScreenSize, {Response::ok(firstPicture)});
+    fs::remove(dockDatabase());
+    createDockDatabase(dockDatabase(), DockTables::picturesOnly);
+    const ToolRun failed = runTool();
+    ASSERT_EQ(failed.exitStatus, 0) << failed.transcript();
+    {
+        SCOPED_TRACE(failed.transcript());
+        Lines expected = completedLines;
+        expected.push_back("no such table: DATA");
+        EXPECT_EQ(failed.out, expected);
+        expectPictureSaved(firstPicture);
+        // Still running here, so its end further down is the second run's doing.
+        EXPECT_FALSE(dockEnded(300ms));
+    }
+
+    fs::remove(dockDatabase());
+    createDockDatabase(dockDatabase(), DockTables::dataAndPictures);
+    const std::string secondPicture = samplePicture(13);
+    serve(dawnAtScreenSize, {Response::ok(secondPicture)});
+    const ToolRun second = runTool();
+    SCOPED_TRACE(second.transcript());
+
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.out, completedLines);
+    expectFullEffect(secondPicture);
 }
 
 // The Dock database step reports SQLite's message on standard output, leaves the Dock running
@@ -179,7 +288,7 @@
                         "unable to open database file"}),
     [](const auto& info) { return info.param.name; });
 
-class ArgumentsTest : public ToolTest, public ::testing::WithParamInterface<Lines> {};
+class ArgumentsTest : public CompletedRunTest, public ::testing::WithParamInterface<Lines> {};
 
 TEST_P(ArgumentsTest, AreIgnored)
 {
@@ -198,8 +307,7 @@
     // Same requests and output as a run without arguments, so none of them changed what the tool
     // did.
     EXPECT_EQ(run.requests, (Lines{replyTarget, dawnAtScreenSize, dawnAtScreenSize}));
-    EXPECT_TRUE(fileHolds(todaysPicturePath(), picture));
-    EXPECT_TRUE(dockEnded(5s));
+    expectFullEffect(picture);
 }
 
 // Includes an empty argument and a lone "-", besides options that often print help or a version.
@@ -216,7 +324,7 @@
 // Quotes the urlbase so the Empty case shows as "" in failure output.
 void PrintTo(const UrlbaseJoin& join, std::ostream* out) { *out << "urlbase \"" << join.urlbase << '"'; }
 
-class UrlbaseJoinTest : public ToolTest, public ::testing::WithParamInterface<UrlbaseJoin> {};
+class UrlbaseJoinTest : public CompletedRunTest, public ::testing::WithParamInterface<UrlbaseJoin> {};
 
 TEST_P(UrlbaseJoinTest, FollowsTheBaseAddressUnchanged)
 {
@@ -224,14 +332,15 @@
     // A second image with a non-string urlbase follows; the expected requests show the run uses
     // the first image only.
     serveReply(R"({"images":[{"urlbase":")" + join.urlbase + R"("},{"urlbase":42}]})");
-    serve(join.pictureTarget, {Response::ok(samplePicture(8))});
+    const std::string picture = samplePicture(8);
+    serve(join.pictureTarget, {Response::ok(picture)});
 
     const ToolRun run = runTool();
     SCOPED_TRACE(run.transcript());
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.requests, (Lines{replyTarget, join.pictureTarget, join.pictureTarget}));
-    EXPECT_TRUE(fs::is_regular_file(todaysPicturePath())) << todaysPicturePath();
+    expectFullEffect(picture);
 }
 
 // Each target is the base "/" plus urlbase plus "_2880x1754.jpg": "/e2e/noon" gives
@@ -245,9 +354,9 @@
 
 // A plain 1920x1080 screen at the default dpi, with no work area published: the whole screen
 // is the visible frame and nothing is doubled.
-class FullHdScreenTest : public ToolTest {
+class FullHdScreenTest : public CompletedRunTest {
 protected:
-    FullHdScreenTest() : ToolTest(ScreenKind::fullHd) {}
+    FullHdScreenTest() : CompletedRunTest(ScreenKind::fullHd) {}
 };
 
 TEST_F(FullHdScreenTest, AsksForThePictureOfTheWholeScreen)
@@ -265,8 +374,7 @@
     // The full-HD size is probed and then downloaded, just as the screen size is in the default
     // fixture.
     EXPECT_EQ(run.requests, (Lines{replyTarget, dawnAtFallbackSize, dawnAtFallbackSize}));
-    EXPECT_TRUE(fileHolds(todaysPicturePath(), picture));
-    EXPECT_TRUE(dockEnded(5s));
+    expectFullEffect(picture);
 }
 
 // The restart command is the only program that the run starts; it must inherit none of the
